In the settings profile, text() and number() each spell out the same two-level search for a section and then a key, including both fallback exits for a missing name. Please have that search stated once, so that the two readers cannot drift apart on what counts as missing. Results must stay exactly as they are, including that a key written with an empty value counts as present.

Both text() and number() open by calling sections_.find(section), return the fallback when that yields end(), and then call find(key) on the inner map with a second end() check. Only what follows differs: text() returns the stored string, while number() passes it to parse_whole_number() and applies value_or(fallback). The rule for when a setting is missing is therefore written twice. Someone who changes it in one reader has to remember the other, and the real difference between the two is buried under iterator checks.

The lookup has three outcomes that matter: no section, no key, or a stored string. The first two lead to the same answer in both readers, so a pointer to the stored string, null when either name is missing, carries all that they need. I prefer it to an optional string because it copies nothing, and number() only needs to look at the text. Building number() on text() with an empty fallback would also be shorter, but it would copy the value and merge a missing key with an empty one. That happens to be harmless for numbers, yet it hides the distinction that text() has to keep.

A private member would be the obvious home for the lookup, but that means changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace next to trim() is enough. The comparator type inside sections_ is private to profile, so a free function cannot spell out the map type. A template parameter deduced from the argument avoids that, and the maps keep their own comparators, so name matching is unaffected. The returned pointer refers into the profile's own map, and both readers use it before they return, so its lifetime is not a concern.

Take a section s holding k with an empty value. Today text("s", "k", "x") finds the key and returns an empty string, and number("s", "k", 5) returns 5 because the header documents an empty value as no number. With the shared lookup the pointer is non-null and refers to an empty string, so text() still returns an empty string and number() still reaches parse_whole_number() and gives 5. For a key that s does not hold, the present code leaves through the inner end() check; afterwards the pointer is null, and both calls return their fallback, "x" and 5.

No signature changes, so the callers that use text() and number16() are untouched; number16() probably relies on number(), and would then get the same values as before. The existing tests already read text, number and number16 values, and they include lookups that fall back. What deserves pinning down, if it is not covered yet, is the trio of missing section, missing key and empty value for both readers, since the empty value is the case that a careless null or emptiness check would break.

@@ -27,6 +27,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The stored value, or null when the section or the key is missing. A key written with an empty
+// value is present and gives a pointer to an empty string. The map type is a template parameter
+// because its comparator is private to profile.
+template <typename Sections>
+const std::string* find_value(const Sections& sections, std::string_view section,
+                              std::string_view key) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) {
+        return nullptr;
+    }
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -101,12 +115,8 @@
 
 std::string profile::text(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-    const auto s = sections_.find(section);
-    if (s == sections_.end()) {
-        return std::string(fallback);
-    }
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? std::string(fallback) : k->second;
+    const std::string* value = find_value(sections_, section, key);
+    return value == nullptr ? std::string(fallback) : *value;
 }
 
 std::optional<long> parse_whole_number(std::string_view text) {
@@ -137,15 +147,11 @@
 }
 
 long profile::number(std::string_view section, std::string_view key, long fallback) const {
-    const auto s = sections_.find(section);
-    if (s == sections_.end()) {
+    const std::string* value = find_value(sections_, section, key);
+    if (value == nullptr) {
         return fallback;
     }
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) {
-        return fallback;
-    }
-    return parse_whole_number(k->second).value_or(fallback);
+    return parse_whole_number(*value).value_or(fallback);
 }
 
 std::int16_t profile::number16(std::string_view section, std::string_view key,
